Replacing a section with setSection throws away the comments that a user wrote inside it. A caller cannot pass them back, because section() leaves them out. Lines that start with ';' should survive the replacement. While a key is kept, the comments and blank lines above it should stay above it. The entries must still be stored in the order given, and an empty list must still remove the section. Also, when the section's header is the last line of the file and has no line end, the first new entry is joined onto it; it needs its own line.

When the section exists and there are entries to write, setSection does two things: it erases every line from r.header + 1 up to tail, then inserts body at the same position. That range holds whatever stands in the section, not just its key lines. A comment or a blank line between two keys is therefore erased together with the keys, and nothing in body brings it back.

The loss is hard for a caller to avoid, because section() skips blank lines and lines that start with ';'. Code that reads a section, changes one value and hands the list to setSection has never seen the comments, so it cannot return them. Settings uses both calls, so a hand-annotated section probably loses its notes the first time the program stores it. The class comment in the header also promises that writing keeps comments as they stand.

Take a section with the lines "[View]", "; size of the window", "w=800", "", "; zoom in percent", "zoom=100", then a blank line and "[Keys]". With the entries "w=1024" and "zoom=100", the present code leaves "[View]", "w=1024", "zoom=100" in front of the closing blank line. Both comments and the inner blank line are gone, although only one value was meant to change.

The simplest remedy is to keep comments by position: put the first entry where the first key line stood, the second where the second stood, and so on. I reject that because a comment describes a key, not a slot. If w is dropped in the example and only zoom is passed, zoom=100 lands under "; size of the window", and its own comment follows below it. The text survives but now says something wrong.

So I match by name. Each entry line in the old range forms a block with the blank and comment lines directly above it, and each new entry looks for the first unused block of the same name. sameName already compares without regard to case, which fits how names are matched elsewhere in this file. An entry without '=' goes by its whole trimmed text. Marking a block as used matters when a name is repeated, since two equal keys then take two different blocks.

The output follows the order of the entries passed in, not the order in the file. A caller that sorts or rearranges a list relies on that order, and today body is inserted exactly as given. When two keys swap places, each takes the lines above it along. For the first example, the result is the original section with 1024 in place of 800, with both comments and the inner blank line where they were.

A dropped key needs a decision about its comment. The user wrote it, and the program cannot know whether it still matters, so I keep it. Only the blank lines above a dropped key go, because otherwise repeated replacements would leave gaps where keys used to be. The comment comes out before the next kept key that stood below it in the old file, or after the last kept key if there is none.

Entries with new names are of two sorts. One that comes before a kept entry in the list has to be written at that point, or the order breaks. Those after the last kept entry go below the section's remaining comments, including any that stand under its last key. I believe setValue also places a new key after the last non-blank line, so the two ways of writing should agree, though that is worth checking when this goes in.

That rule has a visible cost. With the entries "w=800" and "depth=32", the example becomes "; size of the window", "w=800", "; zoom in percent", "depth=32", so the orphaned zoom comment now stands above depth. The alternative is to write new entries above all leftover comments. That would push a note placed directly under the header of a section with no keys below the keys it introduces. I prefer the first outcome, since no text is lost in either case.

A caller may also pass a comment line as an entry. Today that gives one copy, because the old line is erased. If I kept old comments blindly, each such call would add another copy and the section would grow. So an old blank or comment line whose text equals one of the entries is left out of its block, and the caller's copy decides where it stands.

There is a second fault in the same branch. If the header is the last line of the file and has no line end, the insert puts the first entry right behind it. A file that holds just "[View]", given the entry "zoom=100", is written as "[View]zoom=100" plus a line end. The next load sees one line there, and no separate zoom line exists any more. Keeping comments makes this worse, because a closing comment without a line end could now swallow a new entry in the same way.

Both cases have the same cure. Before merging, the line at tail - 1 gets nl if its ending is empty. That line is the header when the section has no content, and otherwise the section's last line before tail. I do this there rather than on the last line of the whole file, because a final line in some other section has no part in this replacement and should keep its missing line end.

The merge belongs beside findSection, as a template over the line container in the same style, because the Line type is private to the class. The tests for blank lines and comments become two small functions, which section() uses as well. What section() hides from a caller is exactly what setSection has to preserve, and a single definition keeps the two from drifting apart. The branch that erases from r.header to r.end for an empty body stays as it is, so removing a section still takes its comments with it.

Tests should pin down the exact text after replacing one value in a commented section, after swapping two commented keys, and after dropping a commented key while adding a new one. One should pass a comment as an entry twice in a row and expect a single copy. Two more should start from files without a final line end, one ending in the bare header and one ending in a comment. In each of these cases, section() should return the key entries in the order they were passed.

@@ -4,7 +4,8 @@
  * write loads the file afresh, so nothing is kept between calls and each write is a full load,
  * edit and save. findSection marks a section's lines from its header up to the next header, and
  * key lookups search only that range, matching names without regard to case. New lines take the
- * line end first seen in the file.
+ * line end first seen in the file. setSection swaps only the entries of a section: its ';' comments
+ * stay, above the same key as before where that key is still there.
  */
 #include "core/ProfileFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QDir>
+
+#include <algorithm>
 
 namespace qly::core {
 
@@ -48,6 +51,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// The key of a "key=value" line; a line without '=' goes by its whole text.
+QString entryName(const QString &line)
+{
+    QString k, v;
+    return splitKey(line, k, v) ? k : line.trimmed();
+}
+
 struct SectionRange {
     qsizetype header = -1;   // index of the "[...]" line, -1 when absent
     qsizetype end = 0;       // one past the last line that belongs to it
@@ -73,6 +93,82 @@
     // Reached when no header follows the match, so the section runs to the end of the file.
     r.end = qsizetype(lines.size());
     return r;
+}
+
+// One entry line of a section, by name, with the blank and comment lines that stand above it.
+template <typename Line>
+struct EntryBlock {
+    std::vector<Line> lead;
+    QString name;
+    bool kept = false;   // a new entry has taken this block
+};
+
+// The new body of a section whose old body is lines[first, last): the entries in the order given,
+// with the old comments among them. Every line of the old body must have a line end.
+template <typename Lines>
+Lines mergeEntries(const Lines &lines, qsizetype first, qsizetype last, const Lines &entries)
+{
+    using Line = typename Lines::value_type;
+    // The last block has no entry; it holds the lines below the last entry of the section.
+    std::vector<EntryBlock<Line>> blocks(1);
+    for (qsizetype i = first; i < last; ++i) {
+        const Line &line = lines[i];
+        if (!isBlank(line.text) && !isComment(line.text)) {
+            blocks.back().name = entryName(line.text);
+            blocks.emplace_back();
+            continue;
+        }
+        // A comment that is passed as an entry itself would otherwise double with each write.
+        const bool given = std::any_of(entries.begin(), entries.end(),
+                                       [&line](const Line &e) { return e.text == line.text; });
+        if (!given)
+            blocks.back().lead.push_back(line);
+    }
+    const qsizetype below = qsizetype(blocks.size()) - 1;
+
+    // Each entry takes the first free block of its name, or -1 when its name is new.
+    std::vector<qsizetype> match;
+    qsizetype paired = 0;   // one past the last entry that has a block
+    for (const Line &entry : entries) {
+        const QString name = entryName(entry.text);
+        qsizetype found = -1;
+        for (qsizetype b = 0; b < below && found < 0; ++b) {
+            if (!blocks[b].kept && sameName(blocks[b].name, name))
+                found = b;
+        }
+        match.push_back(found);
+        if (found >= 0) {
+            blocks[found].kept = true;
+            paired = qsizetype(match.size());
+        }
+    }
+
+    Lines out;
+    qsizetype next = 0;
+    // Writes the comments of the dropped entries before block `end`, without their blank lines.
+    const auto passDropped = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            if (blocks[next].kept)
+                continue;
+            for (const Line &line : blocks[next].lead) {
+                if (isComment(line.text))
+                    out.push_back(line);
+            }
+        }
+    };
+    for (qsizetype i = 0; i < paired; ++i) {
+        if (match[i] >= 0) {
+            passDropped(match[i]);
+            const std::vector<Line> &lead = blocks[match[i]].lead;
+            out.insert(out.end(), lead.begin(), lead.end());
+        }
+        out.push_back(entries[i]);
+    }
+    // New entries at the end of the list go below all that is left of the old section.
+    passDropped(below);
+    out.insert(out.end(), blocks[below].lead.begin(), blocks[below].lead.end());
+    out.insert(out.end(), entries.begin() + paired, entries.end());
+    return out;
 }
 
 } // namespace
@@ -164,7 +260,7 @@
         const QString t = lines[i].text.trimmed();
         // Skips blank lines and lines that start with ';'. Key lines come back with the spaces
         // around '=' removed; other lines are returned trimmed.
-        if (t.isEmpty() || t.startsWith(u';'))
+        if (isBlank(t) || isComment(t))
             continue;
         QString k, v;
         out << (splitKey(t, k, v) ? k + u'=' + v : t);
@@ -289,8 +385,13 @@
         // rather than to tail.
         lines.erase(lines.begin() + r.header, lines.begin() + r.end);
     } else {
+        // The header or a closing comment may be the last line of the file and have no line end; an
+        // entry written after it would be joined onto it.
+        if (lines[tail - 1].ending.isEmpty())
+            lines[tail - 1].ending = nl;
+        const std::vector<Line> merged = mergeEntries(lines, r.header + 1, tail, body);
         lines.erase(lines.begin() + r.header + 1, lines.begin() + tail);
-        lines.insert(lines.begin() + r.header + 1, body.begin(), body.end());
+        lines.insert(lines.begin() + r.header + 1, merged.begin(), merged.end());
     }
     return existed ? save(lines) : true;
 }
